When the machine's clock is set back, the wait of a locked phone address grows by the size of that step. An address that should be free again in five minutes can stay refused for an hour or longer, and the phone's user can do nothing about it. We want the failure times to follow the clock when it goes back, so that a locked address waits no longer than it would after a fresh failure. The count of recent failures should agree with that wait. With a clock that only runs forward, waits and counts must stay as they are.

The brake on pairing keeps a list of failure times for each address. `locked_for` reads `now()`, keeps the times for which `t - f < FAIL_LOCK_S` holds, and answers 0 while fewer than `FAIL_LIMIT` remain. Otherwise it takes the age of the front element and returns the rest of the window plus one second. `failures` repeats the same comparison in a loop of its own, but only counts.

Both functions silently assume that no stored time lies ahead of the clock. The header describes the clock as epoch seconds, so it is a wall clock, and a wall clock can be set back by a time correction or by hand. After such a step, `t - f` is negative, which always passes the comparison. The age is negative too, so `FAIL_LOCK_S - age` is larger than the window itself.

Take five failures recorded at 1000, and a clock that is then set back to 400. The present code keeps all five, computes an age of -600, and returns 900 plus 1, so the address has to wait 901 seconds. Without the step, the answer at 1000 would be 301. A step of a full hour adds 3600 seconds to the wait in the same way.

There is a second effect inside the list. The comment in `locked_for` says that failures are appended as they happen, so the front is the oldest. Suppose four failures stand at 1000 and the fifth is recorded at 400 after the step. The front then holds 1000, which is the largest value in the list, and the wait is again 901. Whatever I do has to restore the order as well as the size of the wait.

The simplest idea is to drop times that lie in the future, but that would forget failures that really happened a moment ago. Clamping each future time to the current one keeps the count but loses the spacing, so an address that has already waited four minutes would start again from the beginning. Moving the times back by the size of the step keeps both the count and the spacing, so I choose that.

The size of the step has to come from the stored times, because nothing else in these functions remembers an earlier reading. The newest stored failure is the best evidence: the clock had reached that value once, so if it now reads less, it has gone back by at least the difference. I take the newest time over all addresses rather than one list at a time, since they all share the same clock and a later failure elsewhere gives a closer estimate.

An example shows why that matters. Address A has five failures at 1000, address B has one at 1100, and the clock then reads 500. Judged by its own list, A would move back by 500 and wait 301 seconds. Judged by the newest time of the whole map, everything moves back by 600, A's failures land at 400, and its wait is 201, which is what it would have been at 1100.

I put this into small helpers in the anonymous namespace that take the map and a time `t`, so the class declaration stays as it is. `set_back_by` measures the step, and `follow_clock` moves the lists and drops what has left the window. `wait_at` holds the existing arithmetic, including the added second, and `still_counts` holds the window comparison, so that it is written once.

With these helpers, the first example comes out at 301: the newest time is 1000, the step is 600, the five times become 400, and the age is 0. When the clock reaches 500, the answer is 201, where the present code would still say 801. At 700 the age is exactly 300, the strict comparison fails, the failures are dropped and the address is free. The boundary is therefore the same as today.

Spacing survives too. Failures at 1000, 1060, 1120, 1180 and 1240 give a wait of 61 at 1240. If the clock is then set to 640, the present code answers 661. Moving everything back by 600 puts the front at 400 with an age of 240, so the answer is 61 again, and the user sees the same wait as just before the step.

`pair` needs care because it checks the lock first and records a failure later, each with its own reading of the clock. If the clock went back between the two readings, the new time would be smaller than the one before it and the order would break again. I therefore take one reading at the start of `pair`, bring the lists to it, and record the failure with that same value. The check through `code_valid()` stays as it is.

`failures` is const, so it cannot move the stored times. It can still measure the step and subtract it while counting, which gives the number that `locked_for` would leave for that address at the same moment. The phone server tells the phone how many tries are left from this count and refuses a locked address by the wait, so the two should rest on one rule.

One limit remains, and I accept it. If the clock goes back but still reads later than the newest failure, the step cannot be seen in the stored times. With failures at 1000, a clock at 1200 set back to 1050 gives 251 instead of 101. That wait is still below the 301 of a fresh failure, and measuring such a step would need another remembered reading. `follow_clock` also walks the whole map on each attempt, but it removes addresses whose failures have all aged out, so the map keeps only those that failed recently.

Tests should inject a clock and set it back after five failures, expecting 301 at once, 201 a hundred seconds later, and 0 after three hundred. The spread failures should give 61 before and after the step, and the two addresses should give 201 for A. A fifth failure recorded after the step should also lock for 301. Finally, a clock that only runs forward should give the same waits and counts as now, because the measured step is then 0.

@@ -3,10 +3,12 @@
  * expiry. The constructor loads that map from the store; pairing, signing off and meeting an
  * expired token change it in memory first and then hand the whole map to write. The current code,
  * its failure count and the failure times per address are held in memory alone, so a restart drops
- * them. A code has to be rolled with fresh_code before pair can succeed.
+ * them. A code has to be rolled with fresh_code before pair can succeed. When the clock is set
+ * back, the failure times are moved back with it, so that a lock does not grow by the step.
  */
 #include "app/phone/phone_access.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -34,6 +36,51 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The failure times of every address, each list from the oldest to the newest.
+using FailureTimes = std::map<std::string, std::vector<double>>;
+
+// How far the clock has been set back, as far as the failure times can tell: with the newest one
+// at 1000 and the clock at 400 it is 600. A clock that only runs forward gives 0. All addresses
+// share the clock, so the newest time of any of them is the best witness.
+double set_back_by(const FailureTimes& all, double t) {
+  double newest = t;
+  for (const auto& [address, times] : all)
+    if (!times.empty()) newest = std::max(newest, times.back());
+  return newest - t;
+}
+
+// Whether a failure at f still counts at the time t: it does at an age of 299.9 seconds and no
+// longer at 300.
+bool still_counts(double f, double t) { return t - f < FAIL_LOCK_S; }
+
+// Brings the failure times to the time t. After a step back of the clock all of them move by the
+// same amount, which keeps their order and the spaces between them; then the ones that have left
+// the window are dropped, and with its last one the address.
+void follow_clock(FailureTimes& all, double t) {
+  const double back = set_back_by(all, t);
+  for (auto it = all.begin(); it != all.end();) {
+    std::vector<double>& times = it->second;
+    if (back > 0)
+      for (double& f : times) f -= back;
+    // Oldest first, so everything before the first one that counts is too old.
+    const auto first = std::find_if(times.begin(), times.end(),
+                                    [t](double f) { return still_counts(f, t); });
+    times.erase(times.begin(), first);
+    it = times.empty() ? all.erase(it) : std::next(it);
+  }
+}
+
+// Whole seconds the address must still wait at the time t (0: it may try). The times must have
+// been brought to t by follow_clock.
+int64_t wait_at(const FailureTimes& all, const std::string& address, double t) {
+  const auto it = all.find(address);
+  if (it == all.end() || it->second.size() < static_cast<size_t>(FAIL_LIMIT)) return 0;
+  // The front is the oldest. With an age of 10.5 the rest is 289.5, cut to 289, plus 1 gives 290;
+  // the added second keeps a locked address from ever reading 0.
+  const double age = t - it->second.front();
+  return static_cast<int64_t>(FAIL_LOCK_S - age) + 1;
 }
 
 // An expiry as the stored map may hold it: a number, or a text of one.
@@ -111,33 +158,29 @@
 bool PhoneAccess::code_valid() const { return !code_.empty() && now() - code_at_ < CODE_TTL_S; }
 
 int64_t PhoneAccess::locked_for(const std::string& address) {
-  auto it = failures_.find(address);
-  if (it == failures_.end()) return 0;
-  const double t = now();
-  std::vector<double> kept;
-  for (double f : it->second)
-    if (t - f < FAIL_LOCK_S) kept.push_back(f);
-  it->second = std::move(kept);
-  if (it->second.size() < static_cast<size_t>(FAIL_LIMIT)) return 0;
-  // Failures are appended as they happen, so the front is the oldest. With an age of 10.5 the rest
-  // is 289.5, cut to 289, plus 1 gives 290; the added second keeps a locked address from ever
-  // reading 0.
-  const double age = t - it->second.front();
-  return static_cast<int64_t>(FAIL_LOCK_S - age) + 1;
+  const double t = now();
+  follow_clock(failures_, t);
+  return wait_at(failures_, address, t);
 }
 
 int PhoneAccess::failures(const std::string& address) const {
   auto it = failures_.find(address);
   if (it == failures_.end()) return 0;
   const double t = now();
+  // Counted as locked_for would leave them, but the stored times stay where they are.
+  const double back = set_back_by(failures_, t);
   int n = 0;
   for (double f : it->second)
-    if (t - f < FAIL_LOCK_S) ++n;
+    if (still_counts(f - back, t)) ++n;
   return n;
 }
 
 std::optional<std::string> PhoneAccess::pair(std::string_view given, const std::string& address) {
-  if (locked_for(address) != 0) return std::nullopt;
+  // The lock and the record of a failure share one reading of the clock, so a new failure time is
+  // never older than the ones already in its list.
+  const double t = now();
+  follow_clock(failures_, t);
+  if (wait_at(failures_, address, t) != 0) return std::nullopt;
   const std::string code = pyfmt::strip(given);
   bool good = code.size() == static_cast<size_t>(CODE_DIGITS);
   for (char c : code) good = good && c >= '0' && c <= '9';
@@ -147,7 +190,7 @@
   // A match alone is not enough, because an expired code stays in code_ until it is cleared or
   // replaced.
   if (!(good && same)) {
-    failures_[address].push_back(now());
+    failures_[address].push_back(t);
     // Without a current code the failure still counts against the address, but there is no code to
     // charge it to.
     if (!code_.empty() && ++code_failures_ >= CODE_FAIL_CAP) clear_code(false);
